The DOS path tests leave two parts of name-by-name resolution unpinned. No check resolves a path containing "..", although that name is documented as the disk's to resolve, and none gives a current folder other than the root or the empty one. Cover both, and also cover names that merely begin with a dot, so that a regression in where a path starts or ends up gets caught.

The table in the `DosNames` test says that ".." is the disk's to resolve, and its row for `..\BBS\..` shows that the name comes through untouched. That is only half of the promise. The other half is that `ResolveDosPath` hands ".." to the `find` callback together with the folder reached so far, and then carries on from whatever folder the callback answers. The `lower` callback only ever goes deeper, so it cannot show a path going back up.

The starting folder has a similar gap. The neighbouring checks for `TARVEL.ERR` and for the empty path pass "/" as the current folder, which is the same string as the root. With that value, a resolver that always started from the current folder would give the same answer as one that chose correctly. In `dos_path.h`, `ResolveDosPath` starts at "/" when `FromRoot()` is true and at `current` otherwise, so a check needs a current folder that differs from the root. With `/BBS` as current, `\DOOR.SYS` must give `/DOOR.SYS`, while a resolver that ignored `FromRoot()` would give `/BBS/DOOR.SYS`. Paths without any names matter here too: "." must answer `/BBS` and `C:` must answer "/".

For "..", I want a callback that behaves like a small disk: it joins ordinary names with `PathIn` and cuts the last name off the folder for "..", staying at "/" when it is already there. Extending `lower` would mix two concerns and complicate its existing expectations, so a separate callback in its own test is clearer. It handles rooted folders only, which is enough because each path in that test starts at the root or in a rooted current folder. For `C:\PCB\NODE1\..\DOOR.SYS` the result should be `/PCB/DOOR.SYS`. Recording the lookups matters as well: the third one must be ".." in `/PCB/NODE1` and the fourth `DOOR.SYS` in `/PCB`. A resolver that collapsed ".." by itself could reach the same final path, and only the recorded lookups would give it away. The current-folder test needs no recording, so `PathIn` itself can serve as the callback there.

The names table deserves three more rows beside the ".." one. `\..\BBS` should give `/..|BBS`, since the splitter does not drop ".." even at the root. `C:.\BBS` should give `/BBS`, which combines a drive letter with a "." name. `...\.BBS` should keep both names, because only empty and "." names are passed over; a check on the first character alone would lose them.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The splitter's own definition still has to be checked against the three new rows, though the header's wording leaves little room for another answer. No new include is needed, because strings and vectors are already in use here.

@@ -37,6 +37,9 @@
       {"CC:X", "CC:X"},
       {".\\BBS\\\\.\\NODE1\\", "BBS|NODE1"},
       {"..\\BBS\\..", "..|BBS|.."},  // ".." is the disk's to resolve
+      {"\\..\\BBS", "/..|BBS"},      // even at the root
+      {"C:.\\BBS", "/BBS"},
+      {"...\\.BBS", "...|.BBS"},  // only "." itself is passed over
       {"", ""},
       {".", ""},
       {"\\\\", "/"},
@@ -72,5 +75,35 @@
   EXPECT_EQ(ResolveDosPath("", "/", lower), "/");
 }
 
+// ".." is looked up like any other name, and the path goes on from the
+// folder the disk answers.
+TEST(ResolveDosPath, LeavesDotDotToTheDisk) {
+  std::vector<std::string> asked;
+  // A disk of folders from the root, where ".." of the root is the root.
+  auto upward = [&](const std::string& folder, std::string_view name) {
+    asked.push_back(folder + " " + std::string(name));
+    if (name != "..") return PathIn(folder, name);
+    const auto slash = folder.rfind('/');
+    return folder.substr(0, slash == 0 ? 1 : slash);
+  };
+  EXPECT_EQ(ResolveDosPath("C:\\PCB\\NODE1\\..\\DOOR.SYS", "", upward),
+            "/PCB/DOOR.SYS");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/ PCB", "/PCB NODE1",
+                                             "/PCB/NODE1 ..",
+                                             "/PCB DOOR.SYS"}));
+  EXPECT_EQ(ResolveDosPath("..\\DOOR.SYS", "/PCB/NODE1", upward),
+            "/PCB/DOOR.SYS");
+  EXPECT_EQ(ResolveDosPath("\\..\\PCB", "", upward), "/PCB");
+}
+
+// The current folder counts only for a path that does not start at the root.
+TEST(ResolveDosPath, StartsAtTheRootOrInTheCurrentFolder) {
+  EXPECT_EQ(ResolveDosPath("DOOR.SYS", "/BBS", PathIn), "/BBS/DOOR.SYS");
+  EXPECT_EQ(ResolveDosPath(".", "/BBS", PathIn), "/BBS");
+  EXPECT_EQ(ResolveDosPath("\\DOOR.SYS", "/BBS", PathIn), "/DOOR.SYS");
+  EXPECT_EQ(ResolveDosPath("C:DOOR.SYS", "/BBS", PathIn), "/DOOR.SYS");
+  EXPECT_EQ(ResolveDosPath("C:", "/BBS", PathIn), "/");
+}
+
 }  // namespace
 }  // namespace dosio
